The recovery table printed at the end of the listening soak test can show wrong figures, and the measurements document quotes them. The median is too high when a kind of fault has an even number of recoveries; with two, it simply repeats the worst one. The time for lengths and playheads counts the first moment they agree, even if they part again before the knob values show. It can even come out as a huge negative number. The table should show a true median and the time after which lengths and playheads stay in agreement. The pass and fail limits should stay as they are.

The recovery table is the part of this soak that people read when everything passes, so its figures need to mean what the headings say. Two pieces of code produce them: `medianAndWorst`, which summarises a vector of recoveries, and `agreesWithinTwoBars`, which measures one recovery and hands it to `recoveries().add`. Both have faults that no expectation catches, because a wrong figure here only gets printed.

The median is the simplest fault. After sorting, the lambda prints `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. With the two recoveries 0.40 and 1.20, the index is 1, so the text reads "1.20 / 1.20" and the median column carries no information. Averaging the two middle values gives "0.80 / 1.20". With 0.40, 0.60 and 1.20 the result is 0.60 either way. The soak probably runs with a small, even number of seeds, so the even case is the usual one and not a corner case.

The second fault is in how `headsAt` is used. It starts at 0.0, which doubles as "not yet", and is set only when `disagreement (false)` comes back empty. In the same tick the condition then calls `disagreement()` again, and that call decides whether the wait ends. The device keeps playing between the two calls, so the first can find a difference and the second none. The wait then ends with `headsAt` still 0.0, and `std::min (headsAt, agreedAt)` picks that zero. If `from` is 1,000,000 ms and a bar lasts 2,000 ms, `headBars` becomes -500. `EXPECT_LE (headBars, 2.0)` accepts it, and it goes into the table as a recovery.

The third fault is that `headsAt` is latched at the first agreement. Playheads can agree for a moment by chance, for example when a row walking forward and one walking backward cross on the same step, or before a change has taken effect on the device. Suppose they agree 40 ms after the fault, part, agree again at 900 ms and stay so, and the knob values show at 1,500 ms. At 2,000 ms a bar the present code records 0.02 bars, although the plug-in shows a wrong playhead in between. The honest figure is 0.45, next to 0.75 for the knobs.

I therefore keep two optional times. `headsFirst` is set once, at the first agreement. `headsSince` is set when agreement begins and reset whenever `disagreement (false)` reports a difference, so at the end it marks the start of the unbroken stretch. If either is empty when the wait ends, the agreement arrived during the last tick, and `agreedAt` is the right value for it. I keep the `std::min` with `agreedAt`, because `now()` is read after the tick whose time `tickUntil` returns and could otherwise put the heads slightly later than the whole.

I considered returning early from the condition when `disagreement (false)` finds something, which would rule out the zero as well. That would also change when the wait ends and which difference a failure reports, so I leave the ending condition alone.

The two-bar expectation stays on the first agreement. Moving it to `headsSince` would be a stricter check, and where `limit` exceeds two bars I can't tell from the code that the plug-in always meets it; that needs soak runs first. The later figure is not unbounded meanwhile: it can never exceed `bars`, which is already held to `limit`. The one place the first check bites harder is the unset case, where it now compares a real duration instead of a negative one.

The cost is that `disagreement (false)` now runs on every tick of the wait, not just until it first succeeds. The full comparison already runs on each of those ticks, so this is the same kind of work again and should be small beside a bar. No random draw is involved, so the sequence a seed produces is unaffected. The comments on `Recoveries` and `agreesWithinTwoBars` describe the recorded time, so they have to say that it counts lasting agreement.

@@ -93,8 +93,8 @@
 const char* nameOf (Model m) { return m == Model::WalksOn ? "walks on" : "counts from the Start"; }
 
 /** Recovery times in bars, per kind of fault and device, over every seed run in this
-    process: until the step lengths and playheads agree, and until the knob values turned
-    at the fault show as well. */
+    process: until the step lengths and playheads agree and do not part again, and until
+    the knob values turned at the fault show as well. */
 struct Recoveries
 {
     using Key = std::pair<Fault, Model>;
@@ -124,8 +124,11 @@
         std::lock_guard<std::mutex> l (r.lock);
         auto medianAndWorst = [] (std::vector<double> v) {
             std::sort (v.begin(), v.end());
+            // An even count has two middle values: the median lies halfway between them.
+            const auto middle = v.size() / 2;
+            const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
             char text[32];
-            std::snprintf (text, sizeof (text), "%.2f / %.2f", v[v.size() / 2], v.back());
+            std::snprintf (text, sizeof (text), "%.2f / %.2f", median, v.back());
             return std::string (text);
         };
         std::cout << "\nrecovery after each kind of fault, in bars, median / worst:\n"
@@ -366,19 +369,32 @@
 
     /** Ticks until the plug-in agrees with the KIV again: the step lengths and playheads
         within two bars, the knob values too unless a chain has more steps than that, then
-        within a bar after its round. Records how long that took; fails the test when it
-        takes longer. */
+        within a bar after its round. Records how long that took, for the lengths and
+        playheads until they agree without parting again; fails the test when it takes
+        longer. */
     void agreesWithinTwoBars (Recoveries::Key key)
     {
         std::string problem;
         const double from = now();
         const double limit = std::max (2.0, chainRoundBars() + 1.0) * barMs();
-        double headsAt = 0.0;
+        // When the lengths and playheads first agreed, and since when they have kept
+        // agreeing: playheads that cross agree for a moment and part again.
+        std::optional<double> headsFirst, headsSince;
         bool foundIgnoring = false;
         const double agreedAt = tickUntil (
             [&] {
-                if (headsAt == 0.0 && disagreement (false).empty())
-                    headsAt = now();
+                if (disagreement (false).empty())
+                {
+                    const double at = now();
+                    if (! headsFirst)
+                        headsFirst = at;
+                    if (! headsSince)
+                        headsSince = at;
+                }
+                else
+                {
+                    headsSince.reset();
+                }
                 foundIgnoring = foundIgnoring || processor->engine().remoteCheck().settingsIgnored();
                 return (problem = disagreement()).empty();
             },
@@ -400,10 +416,14 @@
             FAIL() << "no agreement within two bars: " << problem << values;
         }
         const double bars = (agreedAt - from) / barMs();
-        const double headBars = (std::min (headsAt, agreedAt) - from) / barMs();
-        EXPECT_LE (headBars, 2.0) << problem;
+        // A time still unset here means that they came to agree within the last tick,
+        // between its two comparisons.
+        const auto barsUntil = [&] (const std::optional<double>& at) {
+            return (std::min (at.value_or (agreedAt), agreedAt) - from) / barMs();
+        };
+        EXPECT_LE (barsUntil (headsFirst), 2.0) << problem;
         EXPECT_LE (bars, limit / barMs()) << problem;
-        recoveries().add (key, headBars, bars);
+        recoveries().add (key, barsUntil (headsSince), bars);
     }
 
     /** The KIV's answers must not be taken for another clock's on any fault of ours. */
